While reading a settings text, the parser carries the name of the current section as a string, although it only needs to know whether it is inside [database]. Make that state explicit and correct the comment about later headers, so the section rule reads plainly. Parsed settings must stay the same.

databaseSection keeps the lower-cased name of the current section in the QString section, but the loop asks that string one question: does it equal "database"? The answer is worked out again for each line that is neither blank, a comment nor a header, in a condition that also tests for a missing '='. Two unrelated reasons for skipping a line share one if, and the reader has to know that an empty string means that no header has been seen. The comment beside the assignment also says that any later header ends collection, which is wrong for a second [database] header, because that one sets section back to "database".

I want a bool, inDatabase, that starts false and is decided once, where a header is recognised. The section test then becomes a guard of its own ahead of the '=' search, and the eq < 0 test stands alone. I considered a case-insensitive compare in place of toLower, but Qt's case folding is not identical to lower-casing for a few non-ASCII letters, so a strange header could start to match. Keeping trimmed().toLower() and comparing the result with == accepts precisely the headers accepted today.

Take "[ Database ]", "user=plant", "[log]", "user=other". At present section becomes "database", the first user line goes on to value parsing, section becomes "log", and the second user line is skipped. With the flag, inDatabase is true for the first user line and false for the second, so the same lines pass. If another "[database]" followed with "server=data", both forms would take that line too, and the comment should say so.

Callers reach this through DeploymentSettings::fromText, which the fuzz target and NetworkFolderTest already feed with text, so nothing outside the function has to change. A test should pin down a key before any header, a header with blanks and mixed case, a foreign section between two [database] sections, and a line without '=' inside [database].

@@ -26,24 +26,27 @@
 Values databaseSection(const QByteArray& text)
 {
     Values values;
-    // Holds the lower-cased current section; lines before any header fall in an empty section and
-    // are skipped.
-    QString section;
+    // Whether the current line stands under a [database] header; lines before any header do not,
+    // and are skipped.
+    bool inDatabase = false;
     QTextStream in(text);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Database ]" becomes "database", so section names match regardless of case; any
-            // later header ends collection.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // "[ Database ]" becomes "database", so section names match regardless of case. A
+            // header of any other name ends collection; a further [database] header resumes it.
+            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            inDatabase = name == QLatin1String("database");
             continue;
         }
+        if (!inDatabase)
+            continue;
         // A key is everything before the first '=', so a value may itself contain '='; lines
         // without '=' are ignored.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (section != QLatin1String("database") || eq < 0)
+        if (eq < 0)
             continue;
         QString value = line.mid(eq + 1).trimmed();
         // Only one enclosing pair of quotes is removed, and a lone '"' (size 1) is kept as it is.
